The resize check of vxgame on its own X server tries a single window shape, 1280 by 960, where the bars lie above and below the picture. A window flatter than 16:9, which needs bars on the left and right, goes untested, and so does a window that returns to 1920 by 1080 after other shapes. Cover both: the picture should keep its aspect with black bars at the sides, fill the window again at its own size, and a click on the bell button should still ring it. Keep the 4:3 check as strict as it is.

The resize test gives the window 1280 by 960 and expects the 16:9 picture at 1280 by 720, with 120 black rows above and below. It then clicks the centre of the bell button as that picture shows it and waits for "demo: bell" in the log. That is sound, but it exercises one axis only. The horizontal offset of the picture is zero throughout, so an error in that offset leaves every expectation of the test satisfied.

The game probably computes one scale from the smaller of the two ratios and one offset per axis, and probably uses the inverse for the pointer. I infer that from the behaviour the test describes, not from the renderer itself. If it is so, the horizontal offset is a separate term in both directions, and a sign or a halving could be wrong there without affecting the 4:3 case. A flat window is the direct way to put a value other than zero into it.

For the flat shape I choose 1920 by 720. The height limits the picture, which becomes 1280 by 720 again, and 640 columns remain, so each side bar is 320 columns wide. The window stands at kLeft, which is 320, so its right edge is at screen column 2240, well inside the 2560 columns of the screen. The picture also has the same scale as in the 4:3 case, so the rows I look at near its top and bottom are practically those the present test already finds lit.

The size also makes the click meaningful. The button's centre is at design x 458, which gives 458 * 1280 / 1920 = 305 within the picture and 625 within the window. If the pointer mapping ignored the bars and stretched the design over the 1920 columns, window x 625 would be design x 625, while the button, 300 wide, spans 308 to 608. The click would miss. With 1600 by 720 the same mistake would still hit: x 465 in the window would become design x 558, inside the button. The wider window is therefore the better probe.

The present lambdas cannot be used for this as they are. black takes a range of rows and always spans the full width, and lit always walks from the first column of the window to the last. With side bars, a full row is never lit across. I could write a second pair for columns inside a second test, but then two sets of margins would have to stay in agreement. I prefer to describe a shape by its size and its two bar widths, and to have one function that judges the screenshot from that description.

That function must give the 4:3 window what it gets now. With barY at 120, the black rows are 0 to 118 and 841 to 959, and the lit rows are 122 and 837, each across all 1280 columns. These are the values that kBar - 1, kHeight - kBar + 1, kBar + 2 and kHeight - kBar - 3 produce today. The margins exist because the offset is 120.5, as the present comment says, so the pixels beside the picture's edge are mixed. The side bars get the same margins.

For the flat window, the black columns are 0 to 318 and 1601 to 1919 over the full height, and the lit span runs from column 322 to column 1597 on rows 2 and 717. A stretched picture fails because it puts lit pixels into the side columns. A picture that is too narrow fails at the ends of the lit span. I keep to two rows rather than checking whole columns, because the rows already settle both the width and the height of the picture.

A bar of zero needs care, since the margins then reach outside the window. For barY 0 the upper range ends at row -1 and the lower one starts one row past the height, so both loops have no iterations and no pixel is read out of bounds. The same holds for barX 0. The inset of two columns on the lit span applies only when there are side bars. Without that condition, the 4:3 check would silently lose the two outermost columns on each side, and that would loosen it.

The third case is the way back. After the tall and the flat shape, the window gets 1920 by 1080 again, with no bars at all. The expectation becomes rows 2 and 1077 lit across all 1920 columns, and the click goes to 458, 318 within the window. A viewport or pointer offset left over from an earlier shape shows up here: a remaining side bar of 320 leaves black pixels in the lit rows. Going through both shapes first gives either offset the chance to remain. The lit rows rely on the statement in the present comment that the scene has no black pixel.

Each test rings the bell once, at its end. WaitForLog searches the whole log for the text, so a second ring in the same run would be satisfied by the line of the first one. The fixture starts a game with a home of its own for each test, which keeps the single ring conclusive. Ringing after every shape of the third test would need a count of the lines, and the first two tests already cover those clicks.

Resizing and ringing become two fixture members, since they need the display, the home and the running game. Both contain ASSERT macros, which return only from the member itself. The tests therefore wrap the resize in ASSERT_NO_FATAL_FAILURE, so a resize that xdotool cannot perform ends the test as it does now. A picture that never settles is still a non-fatal failure, so the click is tried as well and its result is reported too. The trace names the window size, which matters once a test goes through several.

The 4:3 test keeps its name, its size and its click point: 305 across and 120 + 212 = 332 down within the window. Its failure text about missing bars has to change, because the same expectation now also serves a window that should have none. The opening comment speaks of a resized window with bars in general, so I make it say which shapes are meant and that the picture fills the window again at its own size.

@@ -1,8 +1,9 @@
 // vxgame on an X server of the test's own, driven the way remote desktops and
 // test tools drive a program: pointer motion and clicks injected through
 // XTest, and the window resized from outside. The drawn cursor must follow
-// motion alone, its point must be where a click lands, and a resized window
-// keeps the picture's aspect with black bars while clicks still find the
+// motion alone, its point must be where a click lands, and a window made
+// taller or flatter than the picture keeps the picture's aspect with black
+// bars, and is filled again at its own size, while clicks still find the
 // controls.
 #include "core/pack/PackFileSystem.h"
 #include "game/app/DemoStart.h"
@@ -38,6 +39,44 @@
 // at (260, 190), the button at (48, 100) in it, 300 by 56.
 constexpr int kRingX = 260 + 48 + 150, kRingY = 190 + 100 + 28;
 
+// A size given to the window from outside, and the bars the 16:9 picture
+// leaves in it: barX columns on the left and on the right, barY rows above
+// and below.
+struct WindowShape {
+    int width, height;
+    int barX, barY;
+};
+constexpr WindowShape kOwnShape{1920, 1080, 0, 0};
+constexpr WindowShape kTallShape{1280, 960, 0, 120};
+constexpr WindowShape kFlatShape{1920, 720, 320, 0};
+
+// Whether the pixels of a rectangle of the window are all black, or (black
+// false) none of them is. Right and bottom are the first column and row past
+// it; an empty rectangle passes.
+bool AllPixels(const RgbImage& shot, int left, int top, int right, int bottom, bool black)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if ((shot.At(kLeft + x, kTop + y) == 0) != black) return false;
+    return true;
+}
+
+// Whether the window shows the whole picture between black bars. The scene
+// has no black pixel: its first and last rows are lit across.
+// (The offset of a bar of 120 is 120.5: the pixels next to the picture's
+// edges are mixed, and left out.)
+bool ShowsPictureBetweenBars(const RgbImage& shot, const WindowShape& w)
+{
+    const int right = w.width - w.barX, bottom = w.height - w.barY;
+    const int inset = w.barX > 0 ? 2 : 0;
+    return AllPixels(shot, 0, 0, w.width, w.barY - 1, true) &&
+           AllPixels(shot, 0, bottom + 1, w.width, w.height, true) &&
+           AllPixels(shot, 0, 0, w.barX - 1, w.height, true) &&
+           AllPixels(shot, right + 1, 0, w.width, w.height, true) &&
+           AllPixels(shot, w.barX + inset, w.barY + 2, right - inset, w.barY + 3, false) &&
+           AllPixels(shot, w.barX + inset, bottom - 3, right - inset, bottom - 2, false);
+}
+
 struct ScreenPoint {
     int x = 0, y = 0;
 };
@@ -68,6 +107,25 @@
     {
         return vx::test::WatchScreen(
             x.Display(), [&] { return game.IsRunning(); }, satisfied, timeoutMs);
+    }
+
+    // Resizes the window from outside and waits for the picture to fit it.
+    void Reshape(const WindowShape& shape)
+    {
+        SCOPED_TRACE(testing::Message() << "window of " << shape.width << " by " << shape.height);
+        ASSERT_TRUE(vx::test::ResizeWindowByTitle(x.Display(), "Lanterns of Vellmora", shape.width, shape.height));
+        EXPECT_TRUE(Look([&](const RgbImage& shot) { return ShowsPictureBetweenBars(shot, shape); }))
+            << "the picture is stretched, or its bars are not where they belong";
+    }
+    // Clicks the bell button's centre where the fitted picture shows it. Once
+    // in a test: the log keeps the line of an earlier ring.
+    void RingTheBell(const WindowShape& shape)
+    {
+        const int x0 = kLeft + shape.barX + kRingX * (shape.width - 2 * shape.barX) / 1920;
+        const int y0 = kTop + shape.barY + kRingY * (shape.height - 2 * shape.barY) / 1080;
+        ASSERT_TRUE(vx::test::MovePointer(x.Display(), x0, y0));
+        ASSERT_TRUE(vx::test::ClickPointer(x.Display()));
+        EXPECT_TRUE(home.WaitForLog("demo: bell", 30000)) << "the click missed the button\n" << home.Log();
     }
 
     vx::test::XvfbServer x;
@@ -101,31 +159,27 @@
     // 4:3 from outside, as a window manager or the player may do whatever
     // size the window declares: the 16:9 picture is 1280 by 720 between bars
     // of 120 rows above and below.
-    constexpr int kWidth = 1280, kHeight = 960, kBar = 120;
-    ASSERT_TRUE(vx::test::ResizeWindowByTitle(x.Display(), "Lanterns of Vellmora", kWidth, kHeight));
-    auto black = [](const RgbImage& shot, int top, int bottom) {
-        for (int y = kTop + top; y < kTop + bottom; ++y)
-            for (int x = kLeft; x < kLeft + kWidth; ++x)
-                if (shot.At(x, y) != 0) return false;
-        return true;
-    };
-    auto lit = [](const RgbImage& shot, int y) {
-        for (int x = kLeft; x < kLeft + kWidth; ++x)
-            if (shot.At(x, kTop + y) == 0) return false;
-        return true;
-    };
-    // The scene has no black pixel: its first and last rows are lit across.
-    // (The offset is 120.5: the rows next to the picture's edges are mixed.)
-    EXPECT_TRUE(Look([&](const RgbImage& shot) {
-        return black(shot, 0, kBar - 1) && black(shot, kHeight - kBar + 1, kHeight) && lit(shot, kBar + 2) &&
-               lit(shot, kHeight - kBar - 3);
-    })) << "no bars, or the picture is stretched over them";
+    ASSERT_NO_FATAL_FAILURE(Reshape(kTallShape));
+    RingTheBell(kTallShape);
+}
 
-    // The button's centre as the letter-boxed picture shows it.
-    const int x0 = kLeft + kRingX * kWidth / 1920, y0 = kTop + kBar + kRingY * 720 / 1080;
-    ASSERT_TRUE(vx::test::MovePointer(x.Display(), x0, y0));
-    ASSERT_TRUE(vx::test::ClickPointer(x.Display()));
-    EXPECT_TRUE(home.WaitForLog("demo: bell", 30000)) << "the click missed the button\n" << home.Log();
+TEST_F(GameOnDisplay, AFlatWindowHasItsBarsAtTheSidesAndClicksStillFindTheControls)
+{
+    // Flatter than 16:9: the picture is 1280 by 720 again, now between bars
+    // of 320 columns. The bars are wide enough that a click taken without
+    // them would miss the button.
+    ASSERT_NO_FATAL_FAILURE(Reshape(kFlatShape));
+    RingTheBell(kFlatShape);
+}
+
+TEST_F(GameOnDisplay, AWindowBackAtItsOwnSizeIsFilledAgainAndClicksStillFindTheControls)
+{
+    // Bars of both kinds come and go: neither the picture nor the pointer
+    // may keep an offset of an earlier shape.
+    ASSERT_NO_FATAL_FAILURE(Reshape(kTallShape));
+    ASSERT_NO_FATAL_FAILURE(Reshape(kFlatShape));
+    ASSERT_NO_FATAL_FAILURE(Reshape(kOwnShape));
+    RingTheBell(kOwnShape);
 }
 
 } // namespace
